Several end-to-end reach tests pass although the program did something it should not. Apart from ownTargets, the tests of successful runs ignore standard error, so a complaint beside exit code 0 goes unnoticed, and a failed run shows little more than a number. A packet sent by mistake to 127.0.0.2:9 is thrown away before the next row. Successful runs should have to end by themselves without complaint, with the reason shown otherwise, and unexpected packets there should fail the row. The password runs should also print nothing, and the "*" run should send nothing to 127.0.0.1:80.

The tests of successful runs do not agree on what success means. ownTargets checks result.finished, the exit code and an empty standard error. passwords, repeatedRounds, macArgumentUsesItsEntry and everyInterface check only that result.exitCode is 0 before they turn to packets and output. These four run the same executable and expect the same kind of ending, so there is no reason for them to accept more than ownTargets does.

The first consequence is a false pass. Take the "dotted quad" row of passwords, and suppose the program sends the right 106 bytes, returns 0, but also writes a warning to standard error. Under the present lines the exit code matches, the datagram matches and the size matches, so the row passes. ArvaleRun::Result carries the warning in standardError, but passwords never looks at it. With the new check the same row fails, and the message reads "exit code 0, standard error: " followed by the warning.

The second consequence is a poor failure. If a run hangs, ArvaleRun kills it after its time limit, sets finished to false, and exitCode probably keeps its default of -1. repeatedRounds then reports only that -1 is not 0. With the new check the text begins with "killed after the time limit" and continues with whatever the program wrote to standard error. That is the first thing anyone needs when a test of this kind breaks on a machine they cannot log in to.

The third weakness is in init(). The socket on 127.0.0.2:9 is bound once and shared by the whole class, and init() empties it before every row. Its comment explains this with rows that failed early, which is a fair reason. However, a row that passed can leave datagrams there too, and they are discarded in the same way. The only trace of a packet that went to the wrong place is thrown away by the code that is meant to keep the rows apart.

For example, let the "three rounds of the walk" row of repeatedRounds send its six expected packets to 127.0.0.1:80, and one more to 127.0.0.2:9 that it does not report. The datagrams caught on port 80 match, the reported lines match, and today the row passes. The next init() then drops the extra packet. With the new behaviour the row fails after its body has run, and the message gives the count of 1, the address and the bytes of that packet in hex.

For the ending of a run I want a helper that returns a text, not one that does the checking itself. QVERIFY2 and QCOMPARE only return from the function they stand in, so a void helper containing them would record a failure and let the test body carry on. complaintOf therefore returns an empty QByteArray for a clean run and a description otherwise, and each test passes that text to QVERIFY2. The body then stops at the right place, as it does now.

The order inside complaintOf matters. A run killed for the time limit may also count as ended by a signal, so finished is tested before crashed. Otherwise a hang could be described as a crash, which would send the reader in the wrong direction. The exit code is named only when the program really ended by itself, because in the other two cases the number probably says nothing useful.

The text always includes standard error, even when the exit code is the part that went wrong. If standard error is empty, the text says "nothing" there, so that nobody takes a blank ending for a truncated message. I prefer QVERIFY2 to comparing two byte arrays here, since it prints the text as it is, whereas QCOMPARE would print an escaped form of it.

ownTargets moves to the same helper. No check is lost there: complaintOf demands finished, exit code 0 and an empty standard error, as its three lines do, and it demands in addition that the run was not ended by a signal. Leaving those three lines as they are would also work, but then the file would hold two definitions of a clean run, and they could drift apart again.

For the stray packets, one alternative is to compare collect(m_port9) with an empty list in each test that expects nothing there. That has to be remembered for every new test, and forgetting it is exactly how the gap comes about. QtTest calls cleanup() after each row, so a check there covers rows that do not mention the socket at all. ownTargets and macArgumentUsesItsEntry collect their expected packets themselves, and collect empties the socket, so for them cleanup() finds something only if more arrives afterwards.

A row that has already failed needs care. It may have stopped before it collected packets that it does expect, and a second failure about those would only confuse. cleanup() therefore takes the datagrams first, so the socket is empty in any case, and returns without a verdict when QTest::currentTestFailed() is true. init() stays as a guard for anything that comes in between two rows, but its comment has to change, because leftovers of a failed row no longer reach it.

Two tests have a further blind spot of the same sort. passwords runs without /VERBOSE and never looks at standard output, although ownTargets expects no output from a run without that option. everyInterface sends kA to "*" on port 7 and never looks at result.datagrams, which holds what came to 127.0.0.1:80. A copy sent there by mistake would pass unnoticed as long as it was not reported. Both tests get a check for emptiness.

In passwords the position of the new output check is important. The comment on the packet size says that the comparison above it has already ended the test if nothing came, and so first() is safe. The output check therefore goes before the comparison of the datagrams, which stays directly above that comment. In everyInterface the new check goes after the reported line, before the arrivals are taken from the veth pair.

All of these expectations should hold for the program as it stands. An empty standard error is already required for a plain wake run and a verbose one in ownTargets. For repeated rounds, a MAC argument and "*" I infer the same from the exit code of 0, and a run of the whole class should confirm it. To see that the new checks work, it is enough to make one row expect the wrong thing for a moment, for instance by leaving out the collect in macArgumentUsesItsEntry, which should make cleanup() report kB's packet.

@@ -74,6 +74,33 @@
     return out;
 }
 
+// Empty for a run that did its work without complaint: it ended by itself, with exit code 0 and
+// nothing on standard error. Otherwise a text for QVERIFY2 with the way the run ended and all that
+// it wrote there, as the exit code alone does not tell what went wrong. The text is returned and
+// not checked here, because a failed QVERIFY2 leaves only the function it stands in.
+QByteArray complaintOf(const ArvaleRun::Result& result)
+{
+    const bool endedByItself = result.finished && !result.crashed;
+    if (endedByItself && result.exitCode == 0 && result.standardError.isEmpty())
+        return QByteArray();
+
+    QByteArray text;
+    // The time limit is asked for first: a run killed for it may count as ended by a signal too.
+    if (!result.finished)
+        text = "killed after the time limit";
+    else if (result.crashed)
+        text = "ended by a signal";
+    else
+        text = "exit code " + QByteArray::number(result.exitCode);
+
+    text += ", standard error: ";
+    if (result.standardError.isEmpty())
+        text += "nothing";
+    else
+        text += result.standardError;
+    return text;
+}
+
 } // namespace
 
 class TestReach : public QObject
@@ -91,9 +118,25 @@
         QVERIFY2(probe.isValid(), "the executable could not be copied");
         QVERIFY(m_port9.bind(QHostAddress(QStringLiteral("127.0.0.2")), 9));
     }
-    // Runs before each data row. A row that failed early may have left datagrams in the shared
-    // socket, and they would be counted as the next row's.
+    // Runs before each data row. cleanup() has emptied the shared socket after the row before, so
+    // this drops only what came in between, which would be counted as the next row's.
     void init() { collect(m_port9); }
+    // Runs after each data row. A test that expects packets on 127.0.0.2:9 has collected them by
+    // now, so whatever is still there was sent by mistake, also in a test that never looks at the
+    // socket.
+    void cleanup()
+    {
+        // Taken in any case, so that the socket is empty for the next row.
+        const Bytes unclaimed = collect(m_port9);
+        // A row that failed early may not have come to collecting the packets it does expect. A
+        // second failure about them would only hide the first.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray message = QByteArray::number(unclaimed.size()) +
+                                   " unexpected on 127.0.0.2:9, the first: " +
+                                   unclaimed.value(0).toHex();
+        QVERIFY2(unclaimed.isEmpty(), message.constData());
+    }
 
     // The second row gives the option in lower case and after /EXIT, so neither its case nor its
     // place may matter.
@@ -115,9 +158,8 @@
         if (verbose)
             arguments.append("/verbose");
         const ArvaleRun::Result result = arvale.run(arguments);
-        QVERIFY(result.finished);
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(result.standardError.isEmpty(), result.standardError.constData());
+        const QByteArray complaint = complaintOf(result);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         QCOMPARE(result.datagrams, packets({kA}));
         QCOMPARE(collect(m_port9), packets({kB}));
         // One line per datagram received, where it went.
@@ -147,7 +189,10 @@
         arvale.writeSettings(settingsWith(
             {kA + "=1"}, {"[HostList]", kA + "=127.0.0.1", "[PasswordList]", kA + "=" + password}));
         const ArvaleRun::Result result = arvale.run({"/WAKEUP", "/EXIT"});
-        QCOMPARE(result.exitCode, 0);
+        const QByteArray complaint = complaintOf(result);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+        // Without /VERBOSE a run has nothing to print.
+        QVERIFY2(result.standardOutput.isEmpty(), result.standardOutput.constData());
         QCOMPARE(result.datagrams, packets({kA}, appended));
         // A magic packet is 6 bytes of FF and 16 times the 6 bytes of the MAC, 102 in all, so the
         // sizes here are 108 or 106. The comparison above has already ended the test if nothing
@@ -176,7 +221,8 @@
                                           {"[HostList]", kA + "=127.0.0.1", kC + "=127.0.0.1",
                                            "[Wake]", "Repeat=3", "Interval=20"}));
         const ArvaleRun::Result result = arvale.run(arguments);
-        QCOMPARE(result.exitCode, 0);
+        const QByteArray complaint = complaintOf(result);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         QCOMPARE(result.datagrams, packets(sent));
         Bytes expected;
         for (const QByteArray& mac : sent)
@@ -195,7 +241,8 @@
                                                kB + "=9", "[PasswordList]", kB + "=1.2.3.4"}));
         const ArvaleRun::Result result =
             arvale.run({"00e0ab123456", "0A0B0C0D0E0F", "/EXIT", "/VERBOSE"});
-        QCOMPARE(result.exitCode, 0);
+        const QByteArray complaint = complaintOf(result);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         QCOMPARE(collect(m_port9), packets({kB}, QByteArray::fromHex("01020304")));
         QVERIFY(result.datagrams.isEmpty());
         QCOMPARE(result.standardOutput,
@@ -284,8 +331,12 @@
         arvale.writeSettings(
             settingsWith({kA + "=1"}, {"[HostList]", kA + "=*", "[PortList]", kA + "=7"}));
         const ArvaleRun::Result result = arvale.run({"/WAKEUP", "/EXIT", "/VERBOSE"});
-        QCOMPARE(result.exitCode, 0);
+        const QByteArray complaint = complaintOf(result);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         QCOMPARE(result.standardOutput, lines({kA + " -> 10.250.0.255:7"}));
+        // The run's own receiver on 127.0.0.1:80 is neither on kA's port nor on a broadcast
+        // address, so a packet there would be one that the line above does not tell of.
+        QVERIFY(result.datagrams.isEmpty());
         // The send loops back to the namespace as well as leaving v0 for v1:
         // every copy is the packet, addressed to the broadcast.
         const QList<VethBroadcast::Arrival> arrivals = veth.take();
